The roll tests only exercise a pattern rolled straight into the player. A roll can also be made ahead of time, either in one go or one pass at a time, and committed later, but no test here covers that route. If the two routes drifted apart, the same seed would give different patterns depending on when the roll was made. Please cover rolls made ahead. Until commit, the player's pattern and roll generation must stay untouched. Afterwards the pattern must equal the direct roll's and the generation must be one higher. Include a player with a hand-set locked step and no slice map.

The comment at the top of this test file states the gap itself. It says the roll tests share one path, in which rollPattern writes the order and step words into the player and the test reads them back. That is one way to roll, but PatternRoll.h offers a second: prepareRoll or a series of runRollPass calls works on a DiceWorkspace, and commitRoll writes the result into the player later.

That header promises that a prepared roll depends only on its arguments, and that running the passes in order is the same as prepareRoll. Those promises are what make the second route usable, because a seed must mean one pattern however the work was scheduled. rollPattern probably shares most of its code with the prepared route, so the tests are likely to pass straight away. Their value is in holding the routes together when someone changes one of them.

The simplest way to express this is a comparison between two players. I build two identical players, roll one directly and the other ahead, commit the second, and compare the tables with the existing equality on Tables. I prefer this to writing down expected slices and words, because fixed numbers would break whenever the dice were retuned on purpose, while the agreement between routes should survive any retuning. It also gives me no reason to guess at a pattern.

Reading the player into the workspace and then choosing between the two forms is needed in two tests, so it belongs in a small helper, rollAhead. It takes a passByPass flag. When the flag is false, the helper calls prepareRoll with workspace.tables as the source, which the header explicitly allows. When the flag is true, it loops from 0 up to rollPassCount, so a pass added later is picked up without touching the tests. The helper takes the player by const reference and does not commit, which leaves room to look at the player between the two stages.

That moment in between deserves its own checks. The point of rolling ahead is that the pattern being heard is not disturbed, so I read the tables before the roll and expect the same tables after it, with a roll generation of 0. Only commitRoll may then change them, and it must raise the generation to 1. A direct roll on a fresh player also counts as one generation, so the fill queue and the pile, which tell patterns apart by that number, treat both routes alike.

The new test uses the two-bar drum map with groove on and runs through chaosTable, which ends at exactly 1.0. Going up to full chaos matters because the palette limit and the phrase builder drop out there, so both styles of rolling are compared. Each player has slice 3 muted, step 6 locked and slice 9 always stuttering, which brings the mutes, locks and masks copied by readFrom into the comparison. If one of them were not carried into the workspace, the two rolls could diverge.

I keep one workspace for the whole test on purpose. Real callers keep one per thread and reuse it for every roll, so leftover scratch from an earlier roll is the normal situation there, whereas the direct call without a workspace argument gets its own each time. Sharing it here means that a pass reading stale data has a chance to show up as a mismatch. The workspace is about 36 KB, so I allocate it with std::make_unique, and the file gains the memory header for that.

The locked-step test covers a different situation: 32 steps, no slice map, no groove, and a locked step 10 that holds slice 27 and a hand-packed word. Its existing checks already establish what the direct roll does with the lock. I roll a third player with the same settings pass by pass, commit it, and expect exactly lockedTables. This also sends a null map through runRollPass, which the drum map test never does.

To see what this buys, suppose commitRoll wrote the steps but forgot to bump the generation. At chaos 0.5 and seedFor (7), the present tests see nothing as long as rollPattern still counts properly, since none of them calls commitRoll. With the new test the tables match but the generation reads 0 where 1 is expected, and the trace names the mode and the chaos. Similarly, if a commit wrote slice 10 over the hand-set slice 27 on step 10, the comparison with lockedTables would fail for that seed.

The existing checks stay as they are, and the timing of passes across audio blocks is left out because it belongs to whoever schedules them. The opening comment does need to change, since it would otherwise still describe a single path. I add that rolls made ahead work in a workspace and that commitRoll is what writes them to the player.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact output of the random generator and checks the rules a rolled pattern must keep
  * whatever the seed. The generator tests compare against fixed numbers, since a changed sequence
- * would change the pattern that a seed gives. The roll tests share one path: fixtures make a
+ * would change the pattern that a seed gives. Most roll tests share one path: fixtures make a
  * player and, where needed, a slice map, the test sets mutes, locks or effect masks, rollPattern
  * writes the order and step words into the player, and these are read back for checking. Player
- * settings must come before the roll, which takes them into account.
+ * settings must come before the roll, which takes them into account. Rolls made ahead work in a
+ * workspace instead, and commitRoll writes them to the player; they must match the direct roll.
  */
 #include "DiceFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace DiceFixtures;
@@ -40,6 +42,24 @@
         map->levels[i] = 0.01f;
 
     return map;
+}
+
+/** Rolls on the workspace's copy of the player's tables, in one go or one pass at a time, and
+    leaves the result in workspace.tables for commitRoll.
+*/
+void rollAhead (const PatternPlayer& player, bool passByPass, float chaos, std::uint32_t seed, const SliceMap* map,
+                bool groove, const EffectSet& effects, DiceWorkspace& workspace)
+{
+    workspace.tables.readFrom (player);
+
+    if (! passByPass)
+    {
+        prepareRoll (workspace.tables, chaos, seed, map, groove, effects, workspace);
+        return;
+    }
+
+    for (int pass = 0; pass < rollPassCount; ++pass)
+        runRollPass (pass, chaos, seed, map, groove, effects, workspace);
 }
 
 // Counts silent steps from any source, so one that a test locked in counts as well as those the
@@ -212,6 +232,46 @@
     }
 }
 
+TEST (PatternRoll, RollsMadeAheadMatchTheDirectRollOnceCommitted)
+{
+    const auto map = makeDrumMap (2);
+    // Shared by all the rolls made ahead, as a caller would keep it, so that scratch left over
+    // from one roll can show in the next.
+    const auto workspace = std::make_unique<DiceWorkspace>();
+
+    const auto makeEditedPlayer = [&]
+    {
+        auto player = makePlayer (map->getNumSlices());
+        player->setSliceMuted (3, true);
+        player->setStepLocked (6, true);
+        player->setAlwaysMask (9, EffectBits::stutter);
+        return player;
+    };
+
+    for (const auto passByPass : { false, true })
+    {
+        for (const auto chaos : chaosTable)
+        {
+            SCOPED_TRACE (testing::Message() << "chaos " << chaos << " pass by pass " << passByPass);
+
+            auto direct = makeEditedPlayer();
+            rollPattern (*direct, chaos, seedFor (7), map, true, allEffects());
+
+            auto ahead = makeEditedPlayer();
+            const auto before = readTables (*ahead);
+            rollAhead (*ahead, passByPass, chaos, seedFor (7), map.get(), true, allEffects(), *workspace);
+
+            // Until the commit the player must go on with its old pattern.
+            EXPECT_TRUE (readTables (*ahead) == before);
+            EXPECT_EQ (ahead->getRollGeneration(), 0);
+
+            commitRoll (*ahead, workspace->tables);
+            EXPECT_TRUE (readTables (*ahead) == readTables (*direct));
+            EXPECT_EQ (ahead->getRollGeneration(), 1);
+        }
+    }
+}
+
 TEST (PatternRoll, LockedStepsKeepSliceAndWordAndDrawNothing)
 {
     const auto n = 32;
@@ -245,6 +305,16 @@
 
         EXPECT_EQ (lockedTables.order[lockedStep], 27);
         EXPECT_EQ (lockedTables.words[lockedStep], lockedWord);
+
+        // The same roll made ahead, here without a map, must treat the lock alike.
+        const auto workspace = std::make_unique<DiceWorkspace>();
+        auto ahead = makePlayer (n);
+        ahead->setStepLocked (lockedStep, true);
+        ahead->setOrder (lockedStep, 27);
+        ahead->setStepWord (lockedStep, lockedWord);
+        rollAhead (*ahead, true, 1.0f, seedFor (seed), nullptr, false, effects, *workspace);
+        commitRoll (*ahead, workspace->tables);
+        EXPECT_TRUE (readTables (*ahead) == lockedTables);
 
         // Steps before the lock have made the same draws in both rolls, so they must agree
         // exactly.
